A number box that has a spin bar can raise an overflow error while its text is being checked. A text of three characters such as "1E5" is a proper number, but it is far larger than the number type behind the spin bar can hold. The check then fails with an error instead of giving a verdict. Such a text should be reported as invalid, exactly like any other number above the spin bar's upper limit. Numbers that are checked without an error today must keep their verdict and value, including how halves are rounded. Boxes without a spin bar must behave as before.

TTNumberCheckOf cuts a text of four or more characters to its first three, rejects what is not numeric, and then, for a box with a spin bar, passes the number to basic::CInt before comparing it with spinMin and spinMax. The comment above that call says that a number of at most three characters fits a spin bar's value. That is true of plain digits, where 999 is the largest, but not of everything that basic::IsNumeric accepts.

IsNumeric also accepts an exponent, so "1E5" is a numeric text of three characters with the value 100000. basic::CInt returns a qint16 and throws BasicError(6, "Overflow") when the value is out of range. The exception therefore leaves TTNumberCheckOf before the limit comparison runs, although that comparison would have given the right answer. The cause is the order of the two steps: the conversion to a narrow type comes first, and the test that would keep large numbers away from it comes second.

clsTTPlacement calls the check with a spin bar, a lower limit of 0 and the box's own spinMax, and acts on the returned TTNumberCheck. A number that is too large already has a place in that result, namely Invalid, which the header describes as a red box with its spin bar disabled. I want the function to return that instead of making its callers handle an exception for something a user can type.

Switching from CInt to basic::CLng is the smallest alternative, but it only moves the threshold. "9E9" is also three characters long, and 9000000000 is beyond a qint32, so CLng would throw as well. Catching BasicError around the conversion would work, but it uses an exception for an ordinary range test. Refusing exponents in the text would change verdicts that are correct today: "1E1" is 10 and is valid for limits 0 to 10.

So I round while the number is still a double, compare the rounded double with both limits, and convert to int only once it is known to lie between them. basic::Round with its default of 0 digits sends a half to the even neighbour, which is the rule CInt follows, so numbers that CInt could handle keep their result. The limits are ints, so a double between them always fits an int and the final cast is safe. I put this into a small helper in the unnamed namespace that returns std::optional<int>, because an empty result says "outside the limits" without reserving a number for it. That needs the standard optional header.

With limits 0 and 10, "1E5" now throws Overflow at CInt; afterwards it rounds to 100000, is above 10, and gives Invalid. With the same limits, "10" gives Valid with value 10 both before and after, and "11" gives Invalid both times. The order of rounding and comparison matters for halves: with an upper limit of 2 and the locale's decimal separator in the text, two and a half rounds to 2 and is valid today. Comparing the unrounded 2.5 with the limit would reject it, so the comparison has to use the rounded value.

A box without a spin bar returns Valid with value 0 before any of this, so "1E5" stays valid there, and I leave that branch alone. The length test also stays as it is. I do extend its comment, because the false assumption comes from reading a limit on characters as a limit on magnitude. The old comment above CInt has to go, since it states that assumption outright.

A test should pin down "1E5" and "9E9" with a spin bar as Invalid; the second also guards against someone settling for a wider integer conversion later. Next to them belong "1E1" with a limit of 10 as Valid with value 10, a half that rounds down onto the upper limit, a half that rounds up past it, and "1E5" without a spin bar as Valid with value 0. The existing cases, which probably hold plain numbers around the limits, should pass unchanged.

@@ -13,9 +13,25 @@
 #include "platform/basic/Numbers.h"
 #include "platform/registry/Settings.h"
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// The whole number a spin bar takes for a number, a half going to the even neighbour; nothing when
+// it lies outside spinMin..spinMax. The limits are compared while the number is still a double:
+// converting first would raise an overflow for a number such as 1E5 instead of refusing it.
+std::optional<int> SpinValueOf(double number, int spinMin, int spinMax)
+{
+    // Rounding comes before the comparison: with an upper limit of 2, 2.5 becomes 2 and is taken.
+    const double rounded = basic::Round(number);
+    // Both limits are allowed: with 0..10, 10 is taken and 11 is not.
+    if (rounded < spinMin || rounded > spinMax)
+        return std::nullopt;
+    // Between two ints, so the conversion cannot overflow.
+    return static_cast<int>(rounded);
+}
 
 } // namespace
 
@@ -24,7 +40,8 @@
     if (text.isEmpty())
         return {TTNumberCheck::WriteZero, QStringLiteral("0")};
     // Length is tested before content: "1234" is cut to "123", and "abcd" is cut to "abc", which
-    // only another check finds invalid.
+    // only another check finds invalid. The cut limits the characters, not the size of the number:
+    // "1E5" passes it and is 100000.
     if (text.size() >= 4)
         return {TTNumberCheck::Cut, text.left(3)};
     if (!basic::IsNumeric(text))
@@ -33,12 +50,11 @@
     // Without a spin bar there are no limits, and value stays 0 whatever the number is.
     if (!hasSpin)
         return {TTNumberCheck::Valid, {}, 0};
-    // At most three characters: the number fits a spin bar's value.
-    const int value = basic::CInt(number);
-    // Both limits are allowed: with 0..10, "10" is valid and "11" is not.
-    if (value < spinMin || value > spinMax)
+    // A number too large for the spin bar is invalid like any other beyond its limits.
+    const std::optional<int> value = SpinValueOf(number, spinMin, spinMax);
+    if (!value)
         return {TTNumberCheck::Invalid, {}};
-    return {TTNumberCheck::Valid, {}, value};
+    return {TTNumberCheck::Valid, {}, *value};
 }
 
 bool TTBlock1Shown(const QString& rowsText)
